The ordinary read's CPU time is what every thumbnail read's budget is counted in, yet `OrdinaryRead::measured` also counts tries that gave no picture. When its in-memory file is written but cannot be opened or decoded, it reports the cost of failing, a tiny figure that looks valid. Only tries that gave a picture should count. If the file gives none, measure from the JPEG's bytes instead. If those give none either, return an empty `Ready`, not a misleading one. Likewise, `detailedJpeg` should return no bytes when encoding fails, rather than whatever was written.

The figure that `measured` returns is the unit for all later budgets, so an error in it does not stay local. A figure that is too high only makes the panel patient. A figure that is far too low probably makes ordinary files run out of budget, and nothing would point back to the measurement as the cause. I therefore want to know exactly which tries can reach the `tries` vector.

Today every try reaches it. The loop takes `start`, opens the picture, decodes it if `opened` holds something, encodes an answer if `picture` holds something, and then calls `tries.push_back(processCpu() - start)` unconditionally. A try in which `opened` is empty skips the decode and still records its time. That time is the cost of a failed open, which is a small fraction of what decoding a 4096 × 2160 JPEG costs.

There is already a fallback to `ResultThumbnailFile::fromBytes`, but it depends only on `written`, which tells whether the memfd was created and filled. It says nothing about whether the file can be opened again through `/proc/self/fd/`. If that path cannot be opened, for instance because `/proc` is not mounted where the process runs, `written` is true, all five opens give nothing, and the fallback that would have worked is not used.

Take that case with values. Under the present lines each of the five tries costs perhaps some tens of microseconds, the middle one is of the same order, and the result carries that as `cpu` beside the JPEG's real byte count and 8,847,360 pixels. The protocol treats a ready message as malformed when it has no time, no bytes or no pixels. This one has all three, so it passes. With the new loop, the first try from the file gives no picture, `fromFile` becomes false, and five tries from the bytes follow. The middle of those is the CPU time of real decodes.

A mixed case is also worth working through. Suppose the tries would take 40, 41, 42, 43 and 44 ms, but the third fails after 0.02 ms. Today the sorted values are 0.02, 40, 41, 43 and 44, so the middle is 41 and the failure is hidden. If three of the five fail, the middle is itself a failed try. In the new code the third try's failure discards the 40 and 41 already collected, and the measure starts again from the bytes.

I considered simply skipping the failed tries and taking the middle of those that remain. That leaves a median of fewer than `kTries` values, and possibly of none, in which case `tries[kTries / 2]` would read past the end. Replacing only the failed try with one from the bytes keeps the count, but it mixes two kinds of read in one median. Clearing `tries` and starting again gives five tries of one kind, and the existing `std::nth_element` lines stay correct as they are.

The loop therefore becomes a `while` that runs until `tries` holds `kTries` entries. It is bounded, because each pass either adds an entry, returns, or turns `fromFile` off, and that last step can happen only once. The worst case is four good tries from the file, a fifth that fails, and then five from the bytes, which is ten passes. `betweenReads` runs before each pass, so every counted try still follows it. It is called more than `kTries` times only when the file has failed after being written.

If the bytes give no picture either, there is no ordinary read to report. I return a default `Ready`, whose `cpu`, `fileBytes` and `pixels` are all 0. The protocol already gives this a meaning: a ready message without time, bytes or pixels is malformed and ends the reader. That is better than running with a unit that is wrong by orders of magnitude. It also needs no new status and no change to the declared return type.

The reader's main program takes the result of `measured` when it was given no ordinary read, and it probably encodes and sends that result as it is. I expect no change there, but it still has to be checked that it does not divide by the figure or otherwise rely on it being positive before sending it.

The loop now has a return in its middle, and the current code closes `fd` by hand after the loop. I could add a second `::close`, but a small class that owns the descriptor is safer, and `OwnMemory` in the same namespace sets the pattern. `MemoryFile` creates the memfd, writes the bytes, remembers whether all of them were written, and closes the descriptor in its destructor. This also covers an exception thrown from a decode, which would leak the descriptor today. The name passed to `memfd_create`, the `MFD_CLOEXEC` flag and the `/proc/self/fd/` path are kept.

One more way to a low figure lies in `detailedJpeg`, which ignores the result of `writer.write(image)` and returns `buffer.data()` whatever happened. If the encoder stops part way, the buffer may hold the start of a JPEG. JPEG decoders are often lenient with truncated input, so such bytes might still give a picture, at less than the real cost. Checking that a picture came out would not catch this, so the function has to return either a complete JPEG or nothing. When the write succeeds, the returned bytes are the same as before.

With an empty `QByteArray`, the new flow needs no special case. The file is written trivially and opened, but it has no picture signature, so `ResultThumbnailFile` refuses it. The bytes are then refused for the same reason, and `measured` returns the empty `Ready`. Today the same input gives a result with `fileBytes` 0 but a non-zero time and pixel count. That is also malformed, so the outcome for the panel is the same.

The timed section should stay as close as possible to what it is now, because budgets are tuned to it. The clock still starts after `betweenReads` and covers the open, the decode and the encoded answer. The only extra work inside it is setting and testing a bool. The path is built once before the loop, as it is today, so that its string handling stays out of the measurement.

A test should pin down the normal case: `measured` returns a positive `cpu`, `fileBytes` equal to the size of `detailedJpeg(kSize)`, and 8,847,360 pixels, with `betweenReads` called exactly `kTries` times. The failing cases are harder to reach from outside. One approach is to use up the descriptor limit from inside `betweenReads` after the memfd exists, so that opening the path fails while the bytes still decode. The callback would then be called six times, and the result should still have the cost of a real decode.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,31 @@
 private:
     size_t m_bytes;
     void* m_at;
+};
+
+// Bytes in a file in memory of its own, that no disk or folder need hold,
+// closed at its end.
+class MemoryFile {
+public:
+    explicit MemoryFile(const QByteArray& bytes)
+        : m_fd(::memfd_create("ordinary-read", MFD_CLOEXEC)),
+          m_whole(m_fd >= 0 && DescriptorIO::writeAll(m_fd, std::string_view(bytes.constData(),
+                                                                             static_cast<size_t>(bytes.size())))) {}
+    ~MemoryFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    // Whether it was made and holds all of its bytes. That it can be opened
+    // by its path is not told: only a read finds out.
+    bool whole() const { return m_whole; }
+    std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd;
+    bool m_whole;
 };
 
 } // namespace
@@ -88,7 +114,11 @@
     QImageWriter writer(&buffer, "JPG");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        // What was written of it might still decode, at less than the whole
+        // picture's cost.
+        return {};
+    }
     return buffer.data();
 }
 
@@ -101,31 +131,44 @@
 
 ThumbnailReadProtocol::Ready OrdinaryRead::measured(QSize covering, const std::function<void()>& betweenReads) {
     const QByteArray jpeg = detailedJpeg(kSize);
-    // Read from a file, as every read is: one in memory of its own, that no
-    // disk or folder need hold.
-    const int fd = ::memfd_create("ordinary-read", MFD_CLOEXEC);
-    const bool written =
-        fd >= 0 && DescriptorIO::writeAll(fd, std::string_view(jpeg.constData(), static_cast<size_t>(jpeg.size())));
-    const std::filesystem::path file = "/proc/self/fd/" + std::to_string(fd);
+    // Read from a file, as every read is, and from the bytes themselves
+    // only where that file gives no picture.
+    const MemoryFile file(jpeg);
+    const std::filesystem::path path = file.path();
+    bool fromFile = file.whole();
+    // Only tries that gave a picture: one that gave none costs next to
+    // nothing, and budgets counted in it would let no read end.
     std::vector<std::chrono::nanoseconds> tries;
-    for (int i = 0; i < kTries; ++i) {
+    while (tries.size() < static_cast<size_t>(kTries)) {
         if (betweenReads) {
             betweenReads();
         }
         const std::chrono::nanoseconds start = processCpu();
         std::optional<ResultThumbnailFile> opened =
-            written ? ResultThumbnailFile::open(file, covering) : ResultThumbnailFile::fromBytes(jpeg, covering);
+            fromFile ? ResultThumbnailFile::open(path, covering) : ResultThumbnailFile::fromBytes(jpeg, covering);
+        bool gavePicture = false;
         if (opened) {
             const std::optional<QImage> picture = std::move(*opened).decoded();
             if (picture) {
                 // Answered as a read is; the bytes go nowhere.
                 ThumbnailReadProtocol::encodedAnswer(*picture, 0);
+                gavePicture = true;
             }
         }
-        tries.push_back(processCpu() - start);
-    }
-    if (fd >= 0) {
-        ::close(fd);
+        if (gavePicture) {
+            tries.push_back(processCpu() - start);
+            continue;
+        }
+        if (!fromFile) {
+            // Neither way gives a picture, so there is no ordinary read to
+            // count budgets in: an empty one, which the protocol takes as
+            // malformed, rather than the cost of failing.
+            return {};
+        }
+        // Begun again from the bytes, so that the middle is taken of tries
+        // of one kind.
+        fromFile = false;
+        tries.clear();
     }
     // The middle try: the least comes of a moment when the machine was
     // idle, which reads then run at their budget's edge once it is not.
